The two skinned mesh writers damage good files when they fail partway. If a device fills up while an existing mesh is written again, the previous content is already gone. If a hierarchy append fails, a fragment stays at the end of a file that was fine before, and a retry lands behind that fragment.

A failed rewrite of an ordinary file should leave the earlier file in place, provided its directory accepts new files. A failed append to an ordinary file should leave it at its earlier length. Error messages stay as they are. A rewrite may temporarily need disk space for both versions.

Both writers go through `output_file`, which is a thin wrapper around `std::fopen`, `std::fwrite` and `std::fclose`. It reports a failure by throwing with the path in the message, but it does nothing about the bytes that already reached the disk. The comment in `write` says that a refused record leaves no broken file. That holds for the checks, which run before the file is opened, but not for anything that goes wrong afterwards.

In `write` the damage starts at the open. Mode "wb" truncates the target before the header is written, so the old mesh is lost even if the very first `fwrite` fails. `append_hierarchy` has a different problem: it opens with "ab" and writes parent indices, matrices and names one after another, and a failure between them leaves a fragment. The format treats any bytes after the animations as a hierarchy, so such a fragment makes a previously readable mesh unreadable.

Take a mesh file of 1000 bytes and a three-bone hierarchy, on a device that accepts only 100 more bytes. Today the append throws and the file stays at 1100 bytes: 3 parent bytes and the first 97 bytes of matrices. If the caller frees space and tries again, the second attempt starts at offset 1100, behind the fragment, and succeeds. The file then holds a misaligned hierarchy although the last call reported no error. With the new behaviour the failed append cuts the file back to 1000 bytes, and the retry starts where it should.

For `write`, take an existing `a.skm2` of 5000 bytes and a new version of 8000 bytes whose writing stops after 4096. Today `a.skm2` ends up as the first 4096 bytes of the new version, and the old one is gone. With the new behaviour those 4096 bytes sit in `a.skm2.partial0`, which the destructor deletes, and `a.skm2` still has its 5000 bytes.

The two cases need different remedies. A replacement can be staged: I write a second file beside the target and rename it over the target once it is complete. The rename either takes effect or does not, so the path never names a half-written staged result. Staging an append would mean copying the whole mesh first just to add a few matrices and names. Remembering the length and calling `resize_file` on failure costs almost nothing.

I considered keeping "wb" and simply deleting the target after a failure. That is shorter, but it only removes the broken file and cannot bring back the one that "wb" truncated. Reading the old content into memory and writing it back is worse, because the restore would have to succeed on the same device that has just failed.

The clean-up belongs in the destructor of `output_file`, because the exceptions come from several places: `bytes`, the final close and the rename. A flag set at the end of the successful path decides whether anything is undone. I rename `close` to `commit`, since for a replacement this call now also puts the result in place, and forgetting it would discard the output. The destructor closes the stream before it truncates or deletes anything, because closing can still flush buffered bytes.

Not every target may be replaced by a rename. A symbolic link would be turned into an ordinary file, a device node must not be replaced at all, and a file with several hard links would be split from its other names. I therefore stage only when the path is free or names a regular file with one link. Everything else is opened in place as before, and a directory still fails at that open with the same message. An empty path needs an explicit exclusion, because otherwise the staged name would be a real file in the working directory.

A rename also ignores the permissions of the file it replaces, so a read-only mesh that `write` refuses today would suddenly be overwritten. To keep the refusal, I probe an existing file with "r+b", which opens for writing without truncating. If the probe fails, the ordinary "wb" open decides, and it throws the usual "Could not open" text when the file is not writable. After staging I copy the old permission bits to the new file. Ownership and extended attributes are not carried over, which seems acceptable for asset files.

The staged file is opened with "wbx", so it never overwrites something that already has that name. A process killed halfway can leave such a file behind, so I try sixteen numbered names. If none can be created, for example because the directory is read-only, the writer falls back to the in-place open and behaves as it does now, including the loss of the old content on failure. I prefer that to refusing a write that works today.

Callers can notice a few differences. During a rewrite the old and new versions exist together, so a device that has room for only one of them now fails where truncating first would have freed enough space. If the system refuses the rename itself, for instance because the target is a mount point, `write` throws the existing "Could not write" message and the old file stays. The file also gets a new identity on disk, so a process that already has the old one open keeps reading the old content.

The append rollback is limited to regular files, since a length means nothing for a device. The length is read just after the open, so if "ab" had to create the file, a failure leaves it empty rather than deleting it. A rollback that itself fails is ignored, because the original error is already on its way to the caller and a destructor must not throw. Neither path promises anything about a power cut, since the standard library has no call that forces data to the device.

The calls in `write` and `append_hierarchy` barely change: they name a mode instead of passing an `fopen` string, and they end with `commit`. The order and content of the bytes are the same, so the stored format is untouched. The benches, tests and fuzz target that call `append_hierarchy` with a path and a hierarchy need no change.

A test should force a failure partway, for example with a file size limit, because a full device node is not a regular file and would take the in-place route. For `write`, it should check that the old bytes are still readable and that no `.partial` file remains. For `append_hierarchy`, it should check that the length is the earlier one and that a retry without the limit gives a file that reads back correctly. I would also pin a rewrite through a symbolic link, which must stay a link, and the refusal of a read-only file.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -144,13 +147,42 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A file opened for the writers; a failed open, write or close throws naming the path.
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+namespace fs = std::filesystem;
+
+// What a writer does with a file that is already at its path.
+enum class output_mode { replace, append };
+
+// A file opened for the writers; a failed open, write, close or rename throws naming the path.
+// Only commit makes the result final. Without it the destructor undoes what it can: the staged
+// file of a replacing writer is deleted and the path keeps what it had, and a file that was being
+// appended to is cut back to its earlier length. A target that has to be written in place (see
+// open_staged) is left as the failure left it.
 class output_file {
 public:
-    output_file(const char* path, const char* mode) : m_path(path != nullptr ? path : "") {
-        m_file.reset(path != nullptr ? std::fopen(path, mode) : nullptr);
+    output_file(const char* path, output_mode mode) : m_path(path != nullptr ? path : ""), m_target(m_path) {
+        const bool replace = mode == output_mode::replace;
+        if (replace) open_staged();
+        if (!m_file && path != nullptr) m_file.reset(std::fopen(path, replace ? "wb" : "ab"));
         if (!m_file) VNT_THROW("Could not open the skinned mesh file " + m_path);
-    }
+        if (!replace) remember_length();
+    }
+
+    ~output_file() {
+        if (m_committed) return;
+        // Closed first: closing may still flush bytes into the file.
+        m_file.reset();
+        if (!m_staged.empty()) std::remove(m_staged.c_str());
+        if (m_length_before) {
+            // A failure here is ignored: the error that led here is already being thrown.
+            std::error_code error;
+            fs::resize_file(m_target, *m_length_before, error);
+        }
+    }
+
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
 
     void bytes(const void* data, size_t n) {
         if (n != 0 && std::fwrite(data, 1, n, m_file.get()) != n)
@@ -169,13 +201,57 @@
         bytes(text.data(), text.size());
     }
 
-    void close() {
+    // Closes the file and, when it was staged, renames it over the target.
+    void commit() {
         if (std::fclose(m_file.release()) != 0) VNT_THROW("Could not write the skinned mesh file " + m_path);
+        if (!m_staged.empty()) {
+            std::error_code error;
+            fs::rename(m_staged, m_target, error);
+            if (error) VNT_THROW("Could not write the skinned mesh file " + m_path);
+        }
+        m_committed = true;
     }
 
 private:
+    static constexpr int staged_names = 16; // names tried, as a killed process may leave some behind
+
+    // Opens a new file beside the target. Leaves m_file empty when the target has to be opened in
+    // place: a rename would replace a link or a device, split a file from its other hard links or
+    // overwrite a read-only file, and the directory may not accept new files.
+    void open_staged() {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(m_target, error);
+        const bool regular = status.type() == fs::file_type::regular;
+        if (regular) {
+            const file_handle writable(std::fopen(m_path.c_str(), "r+b"));
+            if (!writable || fs::hard_link_count(m_target, error) != 1) return;
+        } else if (status.type() != fs::file_type::not_found || m_path.empty()) {
+            return;
+        }
+        for (int i = 0; i < staged_names && !m_file; ++i) {
+            m_staged = m_path + ".partial" + std::to_string(i);
+            m_file.reset(std::fopen(m_staged.c_str(), "wbx"));
+        }
+        if (!m_file)
+            m_staged.clear();
+        else if (regular)
+            fs::permissions(m_staged, status.permissions(), error);
+    }
+
+    // Only a regular file has a length to go back to.
+    void remember_length() {
+        std::error_code error;
+        if (!fs::is_regular_file(m_target, error)) return;
+        const std::uintmax_t length = fs::file_size(m_target, error);
+        if (!error) m_length_before = length;
+    }
+
     std::string m_path;
-    std::unique_ptr<std::FILE, file_closer> m_file;
+    fs::path m_target;
+    std::string m_staged; // empty when the target itself is open
+    std::optional<std::uintmax_t> m_length_before;
+    bool m_committed = false;
+    file_handle m_file;
 };
 
 bool fits_u32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
@@ -323,7 +399,8 @@
 }
 
 void write(const char* path, const geometry& g, const animation_list& animations) {
-    // Everything is checked before the file is touched, so a refused record leaves no broken file.
+    // Everything is checked before any file is opened, so a refused record leaves no broken file.
+    // After that a failure costs only the staged file, unless the path has to be written in place.
     const bool wide = g.uses_32bit_indices();
     const size_t used = wide ? g.indices32_.size() : g.indices16_.size();
     VNT_CHECK(wide ? g.indices16_.empty() : g.indices32_.empty());
@@ -341,7 +418,7 @@
         }
     }
 
-    output_file out(path, "wb");
+    output_file out(path, output_mode::replace);
     const uint32_t header[6] = {
         static_cast<uint32_t>(g.vertices_.size()),           static_cast<uint32_t>(used),
         static_cast<uint32_t>(g.sub_geometries_.size()),     g.bones_size_,
@@ -362,16 +439,18 @@
         out.value(a.frames_size_);
         out.block(a.keys_);
     }
-    out.close();
+    out.commit();
 }
 
 void append_hierarchy(const char* path, const hierarchy& h) {
     for (const auto& text : h.bone_names_) VNT_CHECK(fits_u32(text.size()));
-    output_file out(path, "ab");
+    // Part of a hierarchy would make the whole file unreadable and push a second attempt out of
+    // place, so a failure before commit cuts the file back to where the hierarchy starts.
+    output_file out(path, output_mode::append);
     out.block(h.parent_indices_);
     out.block(h.bone_matrices_);
     for (const auto& text : h.bone_names_) out.string(text);
-    out.close();
+    out.commit();
 }
 
 } // namespace vnt::skm
